The two chart benchmarks each spell out the same preparation: construct the chart frame over the facade, resize it to the chart size, show it and allocate an image of that size in the same pixel format. If only one copy is changed, the two figures no longer describe the same chart. The step that empties the chart's models also repeats each model's element type, although the model already determines it. State this preparation and the emptying once. What is timed must stay the same: the first-frame benchmark still builds its chart within each iteration and reuses one image.

Both benchmarks need a chart frame that is ready to paint, and each prepares it by itself. BM_ChartResultToFrame constructs a TfraChart over the road's facade, calls resize(CHART_SIZE) and show(), and allocates a QImage of CHART_SIZE in Format_ARGB32_Premultiplied. BM_ChartFirstFrame does the same four things, with the image before its loop and the frame inside it. The free function paint then takes the frame and the image as two separate arguments, so nothing in the code ties the size of one to the size of the other.

That matters because the two figures are meant to be read together. One covers the way from a result to a frame on an existing chart, the other the construction of the whole chart. If somebody changes the pixel format or adds a setup call in one benchmark and overlooks the other, both still compile and run, but they no longer measure the same kind of chart. A benchmark gives no warning in that case, because it asserts nothing about its setup.

The second repetition is in emptyModels. Each of its six statements names a getter, calls setValue and passes makeSharedVector with an explicit element type. The type is redundant, since the getter's return type already fixes it: getActualProfile needs ProfileSample, getMixtureNames needs std::string. A wrong type would be rejected by the compiler, so this is not a hidden bug, but a reader has to work through six type arguments to see that the function simply empties six lists.

For the models I use a small function template, emptyModel, which takes an IValueModel<TSharedVector<T>>& and sets it to makeSharedVector<T>(). TSharedVector is an alias for std::shared_ptr<std::vector<T>>, so the compiler can deduce T from the argument. For getMarks(), the present line passes makeSharedVector<IChartFacade::Mark>(). With the template, T is deduced as IChartFacade::Mark and the same empty vector type reaches the same setValue. For getActualProfile(), T is ProfileSample, just as it is written out today. The order of the six calls stays as it is, so the models publish their changes in the same sequence.

For the frame I introduce a struct, ShownChart, which holds a reference to the ChartRoad and the TfraChart built over that road's facade. Its constructor resizes the frame to CHART_SIZE and shows it, and its paint member does what the free function does now: it processes the pending events, opens a QPainter on the image and renders the frame. A helper function that only resizes and shows would be shorter, but each benchmark would still construct the frame itself and pass frame and image around as a pair. Deriving from TfraChart would also work, but a benchmark needs nothing from inheritance here, and a member keeps the widget class out of it.

The image goes into ChartRoad rather than into ShownChart, and the timing is the reason. In BM_ChartFirstFrame the image is allocated once, before the loop, while the frame is built in every iteration. If ShownChart owned the image, each iteration would also allocate and release the pixel buffer, and the figure would include work that it does not include today. As a member of the road, the image is created before the loop in both benchmarks. CHART_SIZE is 560 by 370, so at four bytes per pixel the buffer is 828,800 bytes, which is enough that I do not want it allocated inside the measured region.

Construction and destruction order need some care. In ShownChart the reference road is declared before frame, because the default initializer of frame reads road.facade, and members are initialized in declaration order. In both benchmarks the chart is declared after the road, so it is destroyed first, while the facade it observes still exists. In BM_ChartFirstFrame the chart remains a local variable of the loop body, so its destruction stays within the iteration, as that of the frame does now. The QPainter is local to paint and ends before the image can go away.

ensureApplication has to stay the first statement of both functions. A widget cannot be constructed without an application, and ChartRoad's base runs its simulation in its constructor. I considered moving the call into ChartRoad, but the base class is constructed before the body of ChartRoad's constructor runs, so the application would then be created after the simulation. Leaving the call where it is avoids that change of order.

In BM_ChartResultToFrame the first paint before the loop remains, so the cost of the initial layout still falls outside the measurement. Within the loop, the road's notify is still followed directly by a paint, which processes the events and renders. For plan A as for plan B, an iteration therefore covers the same calls as before: the container announces its result, the pending events run, and one frame is rendered into the 560 by 370 image.

A few things depend on other headers. IValueModel and TSharedVector both come from headers that the facade's interface already includes, so I only need two using declarations and no new include. The getters return references to IValueModel over the shared vector aliases, which is exactly the form that emptyModel deduces from. The comment above ChartRoad should also mention the image, since the road now holds it.

There is no separate test for this file, and a timing threshold would be a poor one. What should be checked is that the program builds and that all three registered benchmarks still run under their present names. The marks and ascent_points counters are also worth comparing before and after for the same plan. They are read from the facade's marks and ascent models after the last iteration, so either of these two that was left empty or not refilled would show up there as a different count.

@@ -24,52 +24,72 @@
 
 using namespace Halvex::Bench;
 using namespace Halvex::Diving;
+using Halvex::ModelToolkit::IValueModel;
 using Halvex::SwToolkit::makeSharedVector;
+using Halvex::SwToolkit::TSharedVector;
 
-// The reference plan simulated, with the chart facade over the container.
+template <class T>
+void emptyModel(IValueModel<TSharedVector<T>>& modelP)
+{
+    modelP.setValue(makeSharedVector<T>());
+}
+
+// The reference plan simulated, with the chart facade over the container and the image its chart is
+// painted into, which is made once and outside every measurement.
 struct ChartRoad : Road
 {
     DiveUnitManager units{series.settings};
     std::unique_ptr<ChartFacade> facade =
         std::make_unique<ChartFacade>(*container, series.serie, units, series.settings);
+    QImage image{CHART_SIZE, QImage::Format_ARGB32_Premultiplied};
 
     explicit ChartRoad(void (*planP)(Series&)) : Road(planP) {}
 
     void emptyModels()
     {
-        facade->getMarks().setValue(makeSharedVector<IChartFacade::Mark>());
-        facade->getProfile().setValue(makeSharedVector<IChartFacade::Sample>());
-        facade->getAscent().setValue(makeSharedVector<IChartFacade::Sample>());
-        facade->getLostDecoAscent().setValue(makeSharedVector<IChartFacade::Sample>());
-        facade->getActualProfile().setValue(makeSharedVector<ProfileSample>());
-        facade->getMixtureNames().setValue(makeSharedVector<std::string>());
+        emptyModel(facade->getMarks());
+        emptyModel(facade->getProfile());
+        emptyModel(facade->getAscent());
+        emptyModel(facade->getLostDecoAscent());
+        emptyModel(facade->getActualProfile());
+        emptyModel(facade->getMixtureNames());
     }
 };
 
-void paint(TfraChart& frameP, QImage& imageP)
+// The chart frame over the road's facade, shown at the size of the road's image.
+struct ShownChart
 {
-    QCoreApplication::processEvents();
-    QPainter painter(&imageP);
-    frameP.render(&painter);
-}
+    ChartRoad& road;
+    TfraChart frame{nullptr, *road.facade};
+
+    explicit ShownChart(ChartRoad& roadP) : road(roadP)
+    {
+        frame.resize(CHART_SIZE);
+        frame.show();
+    }
+
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        QPainter painter(&road.image);
+        frame.render(&painter);
+    }
+};
 
 template <void (*Plan)(Series&)>
 void BM_ChartResultToFrame(benchmark::State& stateP)
 {
     ensureApplication();
     ChartRoad road(Plan);
-    TfraChart frame(nullptr, *road.facade);
-    frame.resize(CHART_SIZE);
-    frame.show();
-    QImage image(CHART_SIZE, QImage::Format_ARGB32_Premultiplied);
-    paint(frame, image);
+    ShownChart chart(road);
+    chart.paint();
     for (auto _ : stateP) {
         stateP.PauseTiming();
         road.emptyModels();
         QCoreApplication::processEvents();
         stateP.ResumeTiming();
         road.container->notify(*road.container);
-        paint(frame, image);
+        chart.paint();
     }
     stateP.counters["marks"] = static_cast<double>(road.facade->getMarks().getValue()->size());
     stateP.counters["ascent_points"] = static_cast<double>(road.facade->getAscent().getValue()->size());
@@ -88,12 +108,9 @@
 {
     ensureApplication();
     ChartRoad road(Plan);
-    QImage image(CHART_SIZE, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : stateP) {
-        TfraChart frame(nullptr, *road.facade);
-        frame.resize(CHART_SIZE);
-        frame.show();
-        paint(frame, image);
+        ShownChart chart(road);
+        chart.paint();
     }
 }
 BENCHMARK(BM_ChartFirstFrame<planB>)
